The shortage printout tests look up drawn items in inconsistent ways. Most lookups need a separate presence check before the item can be used. The check on the font size of A1 skips it and would dereference an empty optional if that text were missing. The set-width test takes the first line on the page without checking that it is the only one. I want a missing text or an unexpected number of lines to fail the test with a clear message wherever these tests look one up, without repeated guard code, and with every present expectation kept.

The printout tests read a drawn document back through two static helpers. `lines` collects the items of kind `print::Item::Line` on a page into a vector, and `find` returns an optional holding the first item whose text matches exactly. Both leave it to the caller to decide what an absent result means, so each test has to guard the result itself before it reads a position or a font size.

That guard is written out again and again. The texts K000, 名称, 型号 and 短缺数 each take a local variable, an `ASSERT_TRUE` and then the actual expectation. The line under the table takes a vector, an `ASSERT_EQ` on its size and then `l[0]`, once in the test over two pages and once in the layout test. The expectation that matters is one line out of three, and the pattern is easy to leave incomplete.

It is in fact incomplete in two places. `find(d, 1, "A1")->font.size` dereferences the optional with no check, which is undefined behaviour if A1 is not on the page. The set-width test reads `lines(p.document(), 1).at(0).w`, which throws `std::out_of_range` when there is no line and silently takes the first when there are several. Its comment calls this the ruling under the table, so a second line would deserve a failure there just as it gets one in the other two tests.

All these callers want the same thing: one item that must exist. I therefore move the requirement into the helpers. `lines` becomes `ruling`, which expects exactly one line on the page and returns it. `find` keeps its name and its exact, first-match comparison, but returns a plain `print::Item` and reports the missing text itself. No test here treats absence as a valid answer for either lookup, so the optional and the vector give the callers nothing they use.

The smaller alternative is to add an `ASSERT_TRUE` for A1 and an `ASSERT_EQ` in the set-width test. That would close the two gaps but make the repetition worse, and the next lookup could forget the guard in the same way. Throwing from the helper would also work, but the test would end with a bare exception, where a normal expectation can name the text and the page.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and `ADD_FAILURE` instead and hand back a default-constructed `print::Item` after a failure. The test then carries on where it used to stop. I accept that, because the failure is already recorded and reading a default item is safe. In the test over two pages it also means that a wrong line count on page 1 no longer hides the checks of page 2.

The default item needs one moment of care, because some of its values match what a test expects. Its `h` is 0, which is what the horizontal ruling must have, and its font size is 10, which is what K000 must have. Those later expectations would pass on a default item, but the test as a whole still fails, since the helper has already reported the missing item. The reported source line now lies in the helper, so each message has to carry the page, and for a text the text as well.

Take A1 in the layout test. When it is drawn at size 12, the present code and the new code both compare 12 with 12 and pass. If it were missing, the present code would read through an empty optional. The new code reports that A1 is not on page 1 and then also fails on 10 against 12. For the set-width test, a page with two lines passes unnoticed today as long as the first line has the right width, whereas the new code fails with a count of 2 against 1.

The expected numbers stay as they are. The ruling in the layout test is still 11100 twips wide, 名称 is still centred at 2000 + 1500 from the left edge within 2, 短缺数 at 11100 - 550, and 型号 starts at 1000 plus `print::kCellPad`. The set-width test still expects the same width after leaving the dialog and 1000 more after confirming. It has to fetch the ruling again after each click, because confirming redraws the document, so I keep the call inside the loop.

The only stricter expectation is the single line in the set-width test. It should hold with the program as it stands: that test draws one short row, the layout test already asserts exactly one line for a single row, and the `Bottom` border in `Document.h` is described as one line under the table's last row on each page. No new test is needed, since the existing cases exercise both helpers on their successful path. I check that no caller still uses `->` or an index on the results, which the compiler would reject anyway.

@@ -385,17 +385,22 @@
     // Changes the stored layout of this printout. The text goes into the UPDATE as it is, so it
     // must be a valid list of assignments, and tests call this before opening the printout.
     void layout(const QString& set) { db::Connection::open(LocalDbPath())->exec("UPDATE 打印宽度 SET " + set + " WHERE 内容='缺货表'"); }
-    static std::vector<print::Item> lines(const print::Document& d, int page) {
-        std::vector<print::Item> out;
+    // Returns a copy of the page's one line. Any other number of lines fails the test; the result
+    // is then a default item, so that the caller's further checks can still run.
+    static print::Item ruling(const print::Document& d, int page) {
+        std::vector<print::Item> found;
         for (const print::Item& it : d.itemsOnPage(page))
-            if (it.kind == print::Item::Line) out.push_back(it);
-        return out;
-    }
-    // Returns a copy of the first item on the page whose text matches exactly, or nothing.
-    static std::optional<print::Item> find(const print::Document& d, int page, const QString& text) {
+            if (it.kind == print::Item::Line) found.push_back(it);
+        EXPECT_EQ(found.size(), 1u) << "lines on page " << page;
+        return found.size() == 1 ? found.front() : print::Item{};
+    }
+    // Returns a copy of the first item on the page whose text matches exactly. A missing text
+    // fails the test and gives a default item, as above.
+    static print::Item find(const print::Document& d, int page, const QString& text) {
         for (const print::Item& it : d.itemsOnPage(page))
             if (it.text == text) return it;
-        return std::nullopt;
+        ADD_FAILURE() << text.toStdString() << " is not on page " << page;
+        return {};
     }
     std::unique_ptr<Frm库存商品缺货表打印> p_;
 };
@@ -429,17 +434,13 @@
         // The printout keeps its own headings and ignores the caption that the grid would show.
         EXPECT_FALSE(t.contains("品名"));
         // A line under the table's last row on each page, and no other ruling.
-        const auto l = lines(d, page);
-        ASSERT_EQ(l.size(), 1u) << page;
-        EXPECT_EQ(l[0].h, 0);
+        EXPECT_EQ(ruling(d, page).h, 0) << page;
     }
     for (const print::Item& it : d.itemsOnPage(1))
         if (it.kind == print::Item::Header) {
             EXPECT_EQ(it.font.size, 14.25);
         }
-    const auto first = find(d, 1, "K000");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->font.size, 10);  // the layout's 字大小
+    EXPECT_EQ(find(d, 1, "K000").font.size, 10);  // the layout's 字大小
     // Changed after the first drawing, so the new title proves that the print button draws the
     // document again. The several pages go into one file.
     ShopName = "翎岫酒楼";
@@ -456,24 +457,19 @@
     auto& p = openPrintout();
     const print::Document& d = p.document();
     EXPECT_EQ(d.topMargin(), 1200);
-    const auto l = lines(d, 1);
-    ASSERT_EQ(l.size(), 1u);
+    const print::Item rule = ruling(d, 1);
     // 1000 + 1000 + 3000 + 1200 + 1000 + 600 + 3 × 1100
-    EXPECT_EQ(l[0].w, 11100);
-    const int left = l[0].x;
-    const auto name = find(d, 1, "名称");
-    ASSERT_TRUE(name);
+    EXPECT_EQ(rule.w, 11100);
+    const int left = rule.x;
+    const print::Item name = find(d, 1, "名称");
     // Columns 1 and 2 take 2000, and half of 3000 is 1500. The tolerance of 2 allows for rounding
     // when the text's width is halved.
-    EXPECT_NEAR(name->x + name->w / 2, left + 2000 + 1500, 2);  // centred in column 3
-    const auto model = find(d, 1, "型号");
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model->x, left + 1000 + print::kCellPad);  // column 2 left-aligned
-    const auto last = find(d, 1, "短缺数");
-    ASSERT_TRUE(last);
-    EXPECT_NEAR(last->x + last->w / 2, left + 11100 - 550, 2);
-    EXPECT_EQ(find(d, 1, "A1")->font.size, 12);
-    EXPECT_GT(name->y, 1200);  // below the top margin
+    EXPECT_NEAR(name.x + name.w / 2, left + 2000 + 1500, 2);  // centred in column 3
+    EXPECT_EQ(find(d, 1, "型号").x, left + 1000 + print::kCellPad);  // column 2 left-aligned
+    const print::Item last = find(d, 1, "短缺数");
+    EXPECT_NEAR(last.x + last.w / 2, left + 11100 - 550, 2);
+    EXPECT_EQ(find(d, 1, "A1").font.size, 12);
+    EXPECT_GT(name.y, 1200);  // below the top margin
 }
 
 TEST_F(ShortagePrintoutTest, SetWidthRedrawsOnlyWhenConfirmed) {
@@ -481,7 +477,7 @@
     auto& p = openPrintout();
     // The ruling under the table is as wide as its columns together, so its length reveals a
     // changed column width.
-    const int before = lines(p.document(), 1).at(0).w;
+    const int before = ruling(p.document(), 1).w;
     for (bool confirm : {false, true}) {
         ui::OnModal("Frm常用数据打印宽度", [confirm](QDialog* d) {
             auto* dlg = dynamic_cast<Frm常用数据打印宽度*>(d);
@@ -492,7 +488,7 @@
         p.SmartNetXpButton设置宽度_Click();
         // Just one column changes, so the whole line grows by the same 1000, from 2200 to 3200.
         // The document is fetched again because confirming redraws it.
-        EXPECT_EQ(lines(p.document(), 1).at(0).w, confirm ? before + 1000 : before) << confirm;
+        EXPECT_EQ(ruling(p.document(), 1).w, confirm ? before + 1000 : before) << confirm;
     }
 }
 
